The register's numbering is timed over only one kind of family, in which every couple has four children and marries outside it. Such a tree is shallow even at 32767 records, so a cost per generation, or per person reached through both parents, would go unnoticed. Time the numbering also for a single line of descent, for families of twelve and for marrying cousins, with the shape in each result's name. Report the generations and how well the time fits linear growth, and time the numbering alone. A register too large for its numbers must show as an error, not a time. Keep the four-child tree as it is.

`BM_NumberRegister` exists to show that the register's bookkeeping grows with the number of people and not with its square. It calls `plan_register` on trees of 4096, 8192, 16384 and 32767 records. All of them come from `descendant_tree`, which has the four children per couple written into it, both in the loop over `c` and in the check `count + 5 > records`. The claim is therefore tested on a single shape of family.

That shape is very flat. With 32767 records `descendant_tree` makes 6553 couples, because each couple takes five records after the root. The generations of couples hold 1, 4, 16, 64, 256, 1024 and 4096 of them, and the remaining 1092 start an eighth. If the numbering did some work per generation in proportion to the whole database, it would do it about eight times, and the time per person would still look flat.

The opposite extreme is one child per couple. Each generation then takes two records, a spouse and a child, so the same 32767 records give 16383 couples, each in a generation of its own. A cost per generation that is hidden in the four-child tree would be multiplied by thousands here. The helper needs little to produce this shape: the number of children becomes a parameter, and the check becomes `count + 1 + children > records`.

Twelve children per couple go the other way, with longer lists and fewer paragraphs. At 4096 records the four-child tree has 819 couples and 3277 people in the register, while the twelve-child tree has 315 couples and 3781 people. This shape exercises the walk along brothers and sisters rather than the step from one generation to the next. It costs only one more call with a different argument.

None of these trees has a descendant who marries a descendant, since every spouse comes from outside. Yet a person who can be reached through both parents is the classic way for a walk over a pedigree to blow up: if each arrival were followed again, the paths would double with every generation. `plan_register` is documented to number such a person once and to let the second arrival use up a number without an entry. A benchmark about growth should include that case.

I build the cousin tree in a function of its own, because its pairing does not fit the loop of `descendant_tree`. Record 1 has a son and a daughter who both marry outsiders, and each couple has a son and a daughter. From then on, the son of each family marries the daughter of the other, and both couples again have a son and a daughter. Each such generation adds four records and no outsider, so this tree is also deep.

The size of the cousin tree needs care, because register numbers stop at 32767. The root, its two children and the four grandchildren take 7 numbers, and each later generation probably takes 8, as each of its four children is reached from the father and from the mother. With 16384 records there are 4093 such generations, which gives 32751 numbers and just fits. With 32767 records there would be 8189 generations and 65519 numbers, so I stop this shape at 16384.

That limit rests on my reading of how numbers are used up, so the benchmark has to protect itself. A plan with `too_large` set stops part way, and its time would look good precisely because the work was not done. I check the flag after the timed loop and call `SkipWithError`, so a refused register appears as an error in the results. This also helps if somebody later adds a size that does not fit.

The timed loop has a weakness of its own. It adds up `p.children.size()` over every paragraph in each iteration, so the reported time includes a second walk over the plan. With seven or eight generations that hardly matters, but with 16383 of them the walk visits many small vectors. I keep the last plan outside the loop and count after it. Replacing the previous plan still frees it inside the timing, just as the plan is freed at the end of each iteration today.

For the growth itself I set the complexity size to the number of people in the register and ask the library for a fit to `benchmark::oN`. I prefer a fixed `oN` to letting the library pick a curve, because cache effects could tip the choice towards N log N from one run to the next, whereas a poor linear fit shows directly as a large RMS. People are a better size than records here, since in the single line about half of the records are spouses from outside. The `per_person` counter stays for reading the individual sizes.

The fit is computed over all the sizes of one registered benchmark, so mixing shapes as a second argument would fit one line through unrelated trees. `BENCHMARK_CAPTURE` registers each shape separately and puts its name into the result. The consequence is that `BM_NumberRegister/4096` becomes `BM_NumberRegister/four_children/4096`, so a saved comparison or a filter on the full old name has to follow. A filter on `BM_NumberRegister` alone still matches.

The four-child tree must remain the same database, because the register that is printed uses it too through `largest_tree`. The children are named and dated from `count` before it is advanced, so I pass that value to the shared helper as the first number. For the first couple, `count` is 1: today this gives Spouse1 and Child1 to Child4, and then `count` is 6. With `children` equal to 4 the new lines give the same names, the same sexes in turn and the same 6.

I leave the printing benchmarks on their present trees. Printing thousands of generations may produce output of a very different size, depending on what a paragraph says about a person's descent, and that would have to be checked first. The question here is the numbering, and it can be answered without a printer.

The `numbered` counter is the simplest check on the new trees. At 4096 records it should be 3277 for four children, as it is today, 2048 for the single line and 3781 for twelve children. For the cousins at 16384 records it should be 16379, which is the 16382 records of the tree without its three outsiders. The new `generations` counter should be small for the first and third of these shapes, and in the thousands for the other two. I would not fix a threshold on the times, as they depend on the machine.

@@ -1,12 +1,14 @@
 // The family group sheets and the register report on the largest database the format allows (32767
 // records), printed to a file: all group sheets, and the register of the start person with the most
-// descendants. The register's numbering is also timed alone, over databases of growing size, to show
-// that its bookkeeping grows with the number of people and not with its square.
+// descendants. The register's numbering is also timed alone, over trees of several shapes (deep, wide and
+// with marriages between cousins) and of growing size, to show that its bookkeeping grows with the number
+// of people and not with its square.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -50,31 +52,38 @@
   return f;
 }
 
+// Marries a couple of the tree and adds its children to the database, sons and daughters in turn with a
+// son first. The children are named and dated by the numbers from `first_number` on.
+std::vector<common::RecordNumber> add_family(FamilyBuilder& f, common::RecordNumber husband,
+                                             common::RecordNumber wife, int children, int first_number) {
+  std::vector<common::RecordNumber> added;
+  for (int c = 0; c < children; ++c) {
+    const int number = first_number + c;
+    added.push_back(
+        f.person("Child" + std::to_string(number) + " /Line/", c % 2 ? 'F' : 'M', life_of(number)));
+  }
+  f.marry(husband, wife, {18500000, "Church, Town"}, added);
+  return added;
+}
+
 // The descendants of record 1 in a tree of `records` records: every descendant with children marries a
-// person from outside the family, and every couple has four children. Record 1 has them all.
-FamilyBuilder descendant_tree(int records) {
+// person from outside the family, and every couple has `children` children. Record 1 has them all.
+FamilyBuilder descendant_tree(int records, int children) {
   FamilyBuilder f;
   std::vector<common::RecordNumber> parents = {f.person("Root /Line/", 'M', life_of(1))};
   int count = 1;
   while (!parents.empty()) {
     std::vector<common::RecordNumber> next;
     for (common::RecordNumber parent : parents) {
-      // A couple with four children takes five more records.
-      if (count + 5 > records) break;
+      // A couple takes a record for the spouse and one for each child.
+      if (count + 1 + children > records) break;
       const auto spouse = f.person("Spouse" + std::to_string(count) + " /Outside/",
                                    f.record(parent).sex == 'M' ? 'F' : 'M', life_of(count));
-      std::vector<common::RecordNumber> children;
-      for (int c = 0; c < 4; ++c) {
-        children.push_back(
-            f.person("Child" + std::to_string(count + c) + " /Line/", c % 2 ? 'F' : 'M', life_of(count + c)));
-      }
-      count += 5;
-      if (f.record(parent).sex == 'M') {
-        f.marry(parent, spouse, {18500000, "Church, Town"}, children);
-      } else {
-        f.marry(spouse, parent, {18500000, "Church, Town"}, children);
-      }
-      next.insert(next.end(), children.begin(), children.end());
+      const bool is_husband = f.record(parent).sex == 'M';
+      const auto added =
+          add_family(f, is_husband ? parent : spouse, is_husband ? spouse : parent, children, count);
+      count += 1 + children;
+      next.insert(next.end(), added.begin(), added.end());
     }
     parents = std::move(next);
   }
@@ -97,7 +106,39 @@
   return folder;
 }
 
-FamilyBuilder largest_tree() { return descendant_tree(common::kMaxRecords); }
+FamilyBuilder largest_tree() { return descendant_tree(common::kMaxRecords, 4); }
+
+// The shapes of tree over which the numbering is timed, each built with a given number of records.
+using TreeBuilder = FamilyBuilder (*)(int records);
+
+// As deep as a tree can be with spouses from outside: every couple is a generation of its own.
+FamilyBuilder single_line(int records) { return descendant_tree(records, 1); }
+FamilyBuilder four_children(int records) { return descendant_tree(records, 4); }
+// Long lists of children and few paragraphs.
+FamilyBuilder twelve_children(int records) { return descendant_tree(records, 12); }
+
+// Two families descend from the son and the daughter of record 1. Each has a son and a daughter, and in
+// every generation the son of the one marries the daughter of the other, so that their children are
+// reached through both parents.
+FamilyBuilder cousins_marry(int records) {
+  FamilyBuilder f;
+  const auto root = f.person("Root /Line/", 'M', life_of(1));
+  const auto wife = f.person("Spouse2 /Outside/", 'F', life_of(2));
+  const auto heirs = add_family(f, root, wife, 2, 3);
+  const auto sons_wife = f.person("Spouse5 /Outside/", 'F', life_of(5));
+  const auto daughters_husband = f.person("Spouse6 /Outside/", 'M', life_of(6));
+  auto one = add_family(f, heirs[0], sons_wife, 2, 7);
+  auto other = add_family(f, daughters_husband, heirs[1], 2, 9);
+  int count = 10;
+  for (; count + 4 <= records; count += 4) {
+    auto next_one = add_family(f, one[0], other[1], 2, count + 1);
+    other = add_family(f, other[0], one[1], 2, count + 3);
+    one = std::move(next_one);
+  }
+  // The rest of the records unmarried, as in the other trees.
+  while (count < records) f.person("Loner" + std::to_string(++count) + " /Apart/", 'M');
+  return f;
+}
 
 // The browser over a database with a printer writing to a file, for a text printer (argument 0) or a
 // PostScript printer (argument 1).
@@ -158,28 +199,48 @@
 }
 BENCHMARK(BM_PrintRegister)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The numbering alone, for trees of 4096 to 32767 records: the time per record should stay flat.
-void BM_NumberRegister(benchmark::State& state) {
+// The numbering alone, for trees of one shape and growing size: the time per person should stay flat, and
+// the time should fit a straight line over the number of people in the register.
+void BM_NumberRegister(benchmark::State& state, TreeBuilder build) {
   const int records = static_cast<int>(state.range(0));
-  FamilyBuilder f = descendant_tree(records);
+  FamilyBuilder f = build(records);
   const krw::data::Database db(common::encode_individual_file(f.records()),
                                common::encode_names_file(f.names()));
   const krw::data::Tables tables = krw::data::build_tables(db);
+  krw::reports::RegisterPlan plan;
+  for (auto _ : state) {
+    plan = krw::reports::plan_register(db, tables, 1);
+    benchmark::DoNotOptimize(plan);
+  }
+  // A plan that was refused stops part way: its time says nothing about the whole register.
+  if (plan.too_large) {
+    state.SkipWithError("the register is too large for its numbers");
+    return;
+  }
   std::size_t numbered = 0;
-  for (auto _ : state) {
-    const auto plan = krw::reports::plan_register(db, tables, 1);
-    numbered = 0;
-    for (const auto& g : plan.generations) {
-      for (const auto& p : g.paragraphs) numbered += p.children.size();
-    }
-    benchmark::DoNotOptimize(plan);
-  }
+  for (const auto& g : plan.generations) {
+    for (const auto& p : g.paragraphs) numbered += p.children.size();
+  }
+  state.SetComplexityN(static_cast<std::int64_t>(numbered + 1));
+  state.counters["generations"] = static_cast<double>(plan.generations.size());
   state.counters["numbered"] = static_cast<double>(numbered + 1);
   state.counters["per_person"] =
       benchmark::Counter(static_cast<double>(numbered + 1),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NumberRegister)->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberRegister, four_children, four_children)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NumberRegister, single_line, single_line)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NumberRegister, twelve_children, twelve_children)
+    ->Arg(4096)->Arg(8192)->Arg(16384)->Arg(32767)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// A child of cousins uses up two register numbers, so the largest database would not fit them.
+BENCHMARK_CAPTURE(BM_NumberRegister, cousins_marry, cousins_marry)
+    ->Arg(4096)->Arg(8192)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
